At each start, setupDefaultLog deletes every log of the same name that is a day old or older, and deleteOldLogFiles applies the same fixed rule. An application that fails on Friday therefore loses that log when it is started on Monday. Let whoever runs the program keep old logs longer through the environment: VELOR_LOG_KEEP_DAYS for the age in days at which a log becomes old, and VELOR_LOG_KEEP_FILES for how many of the newest old logs stay anyway. With neither set, cleanup works as today. An invalid value must give a warning and delete nothing.

The cleanup in deleteOldLogFiles has no room for a choice today. It asks oldLogFiles for the files that are old at QDateTime::currentDateTime(), and it passes each of them to deleteLogFile. The limit of one day lies behind oldLogFiles, whose contract is to return what is deleted at the given local time. Neither the caller nor the person who runs the program can influence it.

This hurts most in setupDefaultLog, because it calls deleteOldLogFiles as its last step before it returns true. The log of a failed run is thus deleted by the very start that follows it, if a day or more lies between them. People often look for a log only after they have started the program again, and then it is gone.

Take a program with the log name "app" that starts on 2026-03-09 at 09:00, with app_2026-03-06_17-30-00.log and app_2026-03-01_10-00-00.log in its folder. The first file is more than two days old and the second more than a week. Under the present lines both are in the list, and both are deleted. Nothing in the call could have saved the newer one.

The signature of deleteOldLogFiles is declared in the public header, which stays as it is, so a further parameter is not available. The environment also suits the need better. The wish to keep logs belongs to the person who runs or supports an installed program, and that person cannot change the arguments in its source. The examples call both setupDefaultLog and deleteOldLogFiles, and they gain the choice without any change of their own.

I want two settings, because they answer different questions. VELOR_LOG_KEEP_DAYS moves the age limit, which helps a program that runs daily. VELOR_LOG_KEEP_FILES keeps a number of the newest old files whatever their age, which helps a program that runs once a month, where any reasonable number of days would be too small. The count covers only files that the age limit would delete, so the log of the current run does not use up a place.

For the age, I do not want to parse the time stamps a second time here. oldLogFiles already takes the time as an argument, so an earlier `now` makes every file look younger. With VELOR_LOG_KEEP_DAYS at 7, `now` moves back by six days, and the built-in day supplies the seventh. In the example it becomes 2026-03-03 09:00. The file of 6 March then lies in the future and stays, while the file of 1 March is still almost two days old and is deleted.

This relies on oldLogFiles treating a file stamped after `now` as not old. That follows from its contract, since such a file is not a day old, and a clock that was set back would produce the same situation already. It still has to be checked against its implementation. I shift `now` only if the number of days is above 1. Otherwise the current time goes in exactly as it does today, and no date arithmetic around a change to or from daylight saving time can alter the default result.

For the count, the list has to be ordered by age, and I do not want to depend on the order in which oldLogFiles returns it. Its files share the form "name_yyyy-MM-dd_hh-mm-ss" up to the first dot, so comparing QFileInfo::baseName() orders them by time. After sorting, keepNewest cuts the last entries off the list. If VELOR_LOG_KEEP_FILES is 1 and the days are unset, the example keeps the file of 6 March and deletes the file of 1 March. If the count is larger than the list, the list becomes empty. With a count of 0 the function returns before sorting, so the order of deletions and their reports remains the one that oldLogFiles gives.

A bad value needs a decision. Falling back to one day would be the usual choice, but deletion cannot be undone. Somebody who writes "14d" clearly wants to keep logs, and the fallback would delete just those. So an invalid value deletes nothing and logs a warning that names the variable, its value and the smallest number allowed. Both variables are read before either result is judged, so two mistakes give two warnings in one start.

The smallest value for the days is 1 and for the files 0, and each is also the default. I refuse 0 days on purpose. setupDefaultLog relies on its own fresh file being younger than the limit, and a limit of zero days would break that. An empty variable counts as unset, because many shells and service files clear a variable that way. A number that does not fit into an int is invalid like any other text.

A very large but valid number of days must not push `now` into a range where date and time conversion becomes doubtful. I therefore limit the days to 36500, about a century, which is beyond the age of any log that this program can have written. The limit is silent, since the result is what the user asked for in practice. The number of files needs no such limit, because it is compared with the size of the list.

The warning goes the same way as the deletion reports, through a Stream of the manager at the level Warning. In setupDefaultLog the new default log already exists when the cleanup runs, so the warning lands in its file. When deleteOldLogFiles is called with no default log, the text itself is lost and the Stream writes its own warning to standard error, as its contract says. The cleanup still deletes nothing in that case. I read the variables at each call and store nothing, so there is no new shared state to protect, and a test can set them between two calls.

Two comments need attention. The one at the top of the file says that the old log files are deleted, and it should now mention the environment. The one in setupDefaultLog argues that its own file is younger than a day, and it should say that no setting can go below that. The public header describes the rule of one day, which remains true while both variables are unset. It deserves a sentence on the variables when it is next touched.

Tests should create dated files in a scratch folder and pin down several cases. With both variables unset, a file two days old disappears. With 7 days, a file three days old stays and one eight days old goes. With a count of 1 and two old files, only the newer one stays. With "14d", "0" days or "-1" files, every file stays and the default log receives a warning. The stamps should be computed from the current time and lie well away from the limits, and each test has to unset the variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * stands for. Every public member except setupDefaultLog and deleteOldLogFiles holds mMutex while
  * it runs, and the private helpers findLog, findTarget and eraseLog expect the caller to hold it.
  * setupDefaultLog probes the folder, creates a dated default log, makes that folder the default
- * for later logs, and then deletes the old log files of the same name.
+ * for later logs, and then deletes the old log files of the same name. Which files are old enough
+ * can be set from outside the program, by the environment variables VELOR_LOG_KEEP_DAYS and
+ * VELOR_LOG_KEEP_FILES.
  */
 #include "VelorLog.h"
 #include "VelorLogFiles.h"
@@ -14,12 +16,64 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A log file stays until it is this many days old.
+constexpr const char* KeepDaysVariable = "VELOR_LOG_KEEP_DAYS";
+// This many of the newest files that are older than that stay as well.
+constexpr const char* KeepFilesVariable = "VELOR_LOG_KEEP_FILES";
+
+// The limit that is built into oldLogFiles. No setting goes below it.
+constexpr int DefaultKeepDays = 1;
+constexpr int DefaultKeepFiles = 0;
+// About a century. Larger numbers are cut to it, which keeps the date arithmetic in a safe range.
+constexpr int MaxKeepDays = 36500;
+
+struct Retention
+{
+    int days;
+    int files;
+};
+
+// The number in the environment variable, or `smallest`, which is also the default, if the variable
+// is unset or empty. Any other text, or a smaller number, gives a warning on the default log and no
+// value.
+std::optional<int> retentionSetting(const char* variable, int smallest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return smallest;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= smallest) {
+        return value;
+    }
+    VelorLog::Stream report = VelorLogManager::getSingleton().stream(VelorLog::Warning, false);
+    report << "No old log file is deleted: " << variable << " is \"" << text.toStdString()
+           << "\", but must be a whole number of at least " << smallest;
+    report.flush();
+    return std::nullopt;
+}
+
+// No value if one of the settings is invalid.
+std::optional<Retention> retentionFromEnvironment()
+{
+    // Both are read before either is judged, so that two invalid settings give two warnings.
+    const std::optional<int> days = retentionSetting(KeepDaysVariable, DefaultKeepDays);
+    const std::optional<int> files = retentionSetting(KeepFilesVariable, DefaultKeepFiles);
+    if (!days || !files) {
+        return std::nullopt;
+    }
+    return Retention{std::min(*days, MaxKeepDays), *files};
+}
 
 // Reports the outcome through the default log, at Info or Warning. With no default log, the stream
 // has no target, and flush writes a warning to std::cerr instead.
@@ -31,6 +85,19 @@
     report << (removed ? "Deleted log file: " : "Failed to delete old log file: ")
            << file.fileName().toStdString();
     report.flush();
+}
+
+// Takes the `count` newest files out of the list of files to delete. Up to the first dot, the names
+// differ only in their time stamps, so the order of the base names is the order in time.
+void keepNewest(QFileInfoList& files, int count)
+{
+    if (count == 0) {
+        return;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.baseName() < right.baseName();
+    });
+    files.resize(files.size() - std::min<qsizetype>(count, files.size()));
 }
 
 } // namespace
@@ -187,16 +254,29 @@
     // log.
     getSingleton().createLog(datedLogName(name, QDateTime::currentDateTime()), directory, true);
     mDefaultLogsDirectory = directory;
-    // Runs after the new log exists, so its deletion reports reach that log. Its own file is
-    // younger than a day and is kept.
+    // Runs after the new log exists, so its deletion reports and its warnings of invalid settings
+    // reach that log. Its own file is younger than a day, the shortest time that can be set, and
+    // is kept.
     deleteOldLogFiles(name, directory);
     return true;
 }
 
 void VelorLogManager::deleteOldLogFiles(const std::string& name, const std::string& directory)
 {
-    const QFileInfoList files = oldLogFiles(name, directory, QDateTime::currentDateTime());
-    for (const QFileInfo& file : files) {
+    const std::optional<Retention> retention = retentionFromEnvironment();
+    // A deletion cannot be undone, so an invalid setting keeps all files instead of falling back to
+    // the default.
+    if (!retention) {
+        return;
+    }
+    QDateTime now = QDateTime::currentDateTime();
+    // An earlier time makes the files look younger. The first day is the limit of oldLogFiles.
+    if (retention->days > DefaultKeepDays) {
+        now = now.addDays(DefaultKeepDays - retention->days);
+    }
+    QFileInfoList files = oldLogFiles(name, directory, now);
+    keepNewest(files, retention->files);
+    for (const QFileInfo& file : std::as_const(files)) {
         deleteLogFile(file);
     }
 }
